The blended upscaler is the reference that the faster variants are compared against, yet nothing in its own source guards how it arranges a block. If two blended values trade places or a row offset is wrong, the file still builds and the mistake becomes part of the right answer. Make the build fail, with a message naming the scale, when a 3x3 or 5x5 block puts a source or blended pixel in the wrong place or writes beside the block. Cover positive and negative strides. The pixels produced at run time must stay as they are.

The two block writers, `write_block_3` and `write_block_5`, decide where the four source pixels and the five blended values of a block land. They are short runs of `fill_row_3` and `fill_row_5` calls whose arguments after the first are all `Pixel`, so the compiler cannot tell `b.column_sx` from `b.column_sx_plus_1`, or `s.p01` from `s.p10`. Any permutation of them builds without complaint, and so does a wrong multiple of `stride`.

That matters more here than in most code, because the head of the file calls it the definition of the right answer for any faster variant. I know that the tests of the fast and banded upscalers call `upscale_blended` to fill their expected surface. A slip in the layout therefore moves the expectation as well as the output. The reference has its own tests, which probably catch many such slips, but only once somebody builds and runs them. The comment above `write_block_5` already states the rule in words: the 3x3 block with its first and last rows and columns doubled. I want the compiler to hold the code to that sentence.

The writers are well suited to this. They take a pointer, a stride and two plain aggregates, and they only assign pixels. Marking the two row fillers and the two block writers `constexpr` lets the same functions run during constant evaluation, with their bodies unchanged. This needs the relaxed `constexpr` rules of C++14, because the functions return void and contain several statements. I expect the project to build with at least that version, but the setting still has to be checked.

For the check to be readable, each of the nine values needs an identity. I number them 1 to 9 in destination order, so the source block is 1, 3, 7, 9 and the blends are 2, 8, 4, 6, 5 in the order of the members of `BlockBlends`. A correct scale-3 block then reads 1 2 3, 4 5 6, 7 8 9 from its first storage row on. A correct scale-5 block reads 1 1 2 3 3 twice, then 4 4 5 6 6 once, then 7 7 8 9 9 twice. The value 0 is free to mean that nothing was written.

The expected value comes from a rule and not from a second copy of the layout. `block_place` maps a row or column of a scale-k block to a row or column of the 3x3 block: the identity at scale 3, and 0, 0, 1, 2, 2 at scale 5. The pixel at a given row and column must then equal three times the place of the row, plus the place of the column, plus 1. A hand-written table of 25 numbers would work too, but it would repeat the writer's shape and invite the same slip in both.

Take a mistake in `write_block_3` where `b.column_sx` and `b.column_sx_plus_1` are exchanged. Under the present lines the file builds, and the numbered block would come out as 1 2 3, 6 5 4, 7 8 9. With the check in place, row 1, column 0 holds 6 where 4 is expected, `block_layout_holds` returns false, and the build stops with the scale-3 message. As a second example, suppose the fourth row of `write_block_5` is given `2 * stride` instead of `3 * stride`. The third row is then overwritten, so its first pixel is 7 and not 4, while the fourth row keeps its zeros.

The stride deserves its own attention. A `Surface` may have a negative stride when it views another block's rows in the opposite order, so I run each scale both ways. For the negative case the corner sits on row `k - 1` of the scratch array, and the comparison mirrors the row number. The scratch rows are 6 pixels long, one more than the widest block, so a writer that ran one pixel too far to the right would leave a nonzero value in the spare column. At scale 3 the unused rows and columns must also stay 0. A write outside the array altogether is not a constant expression, so that fails the build as well.

I considered a check at run time inside `upscale_blended`, but it would cost work on every call and would need some way to report a failure. I also considered leaving this entirely to the unit tests. They remain useful, but a `static_assert` next to the writers applies to every program that compiles this file and names the scale that broke.

The check has a limit that I want to be plain about. It proves where the nine values go, not how the blends are computed or which pixels are handed to the kernels, because the kernels arrive as function pointers at run time. That part stays with the tests, and the note at the head of the file speaks of the layout only.

No caller has to change. The signature of `upscale_blended` is untouched, the writers assign the same values to the same places, and everything added has internal linkage. The four `static_assert` lines, two scales by two stride directions, are themselves the test, so I see no need for a new case elsewhere. A good manual confirmation is to swap two arguments locally and see that the build refuses it.

@@ -1,5 +1,6 @@
 // The blended fractional upscaler, written plainly: it calls the kernels through the slots and is
-// the definition of the right answer for any faster variant.
+// the definition of the right answer for any faster variant. The layout of its blocks is therefore
+// checked while it is compiled.
 // Portable core: no OS header.
 #include "render/upscale.h"
 
@@ -28,14 +29,14 @@
 };
 
 // Writes the three pixels of one destination row of a scale-3 block.
-void fill_row_3(Pixel* row, Pixel left, Pixel middle, Pixel right) {
+constexpr void fill_row_3(Pixel* row, Pixel left, Pixel middle, Pixel right) {
     row[0] = left;
     row[1] = middle;
     row[2] = right;
 }
 
 // Writes the five pixels of one destination row of a scale-5 block: the outer values doubled.
-void fill_row_5(Pixel* row, Pixel left, Pixel middle, Pixel right) {
+constexpr void fill_row_5(Pixel* row, Pixel left, Pixel middle, Pixel right) {
     row[0] = left;
     row[1] = left;
     row[2] = middle;
@@ -44,22 +45,68 @@
 }
 
 // Writes a 3x3 destination block whose first storage row starts at `corner`.
-void write_block_3(Pixel* corner, std::ptrdiff_t stride, const SourceBlock& s,
-                   const BlockBlends& b) {
+constexpr void write_block_3(Pixel* corner, std::ptrdiff_t stride, const SourceBlock& s,
+                             const BlockBlends& b) {
     fill_row_3(corner, s.p00, b.row_sy, s.p01);
     fill_row_3(corner + stride, b.column_sx, b.centre, b.column_sx_plus_1);
     fill_row_3(corner + 2 * stride, s.p10, b.row_sy_plus_1, s.p11);
 }
 
 // Writes a 5x5 destination block: the 3x3 block with its first and last rows and columns doubled.
-void write_block_5(Pixel* corner, std::ptrdiff_t stride, const SourceBlock& s,
-                   const BlockBlends& b) {
+constexpr void write_block_5(Pixel* corner, std::ptrdiff_t stride, const SourceBlock& s,
+                             const BlockBlends& b) {
     fill_row_5(corner, s.p00, b.row_sy, s.p01);
     fill_row_5(corner + stride, s.p00, b.row_sy, s.p01);
     fill_row_5(corner + 2 * stride, b.column_sx, b.centre, b.column_sx_plus_1);
     fill_row_5(corner + 3 * stride, s.p10, b.row_sy_plus_1, s.p11);
     fill_row_5(corner + 4 * stride, s.p10, b.row_sy_plus_1, s.p11);
 }
+
+// The nine values of a block numbered 1 to 9 in destination order, so a written pixel tells which
+// value landed there; 0 is a pixel that was not written.
+constexpr SourceBlock NUMBERED_SOURCE{1, 3, 7, 9};
+constexpr BlockBlends NUMBERED_BLENDS{2, 8, 4, 6, 5};
+
+// The row length of the checked pixels: the widest block and one spare column.
+constexpr std::int32_t CHECK_STRIDE = SCALE_FIVE_HALVES + 1;
+
+// Returns the row (column) of the 3x3 block that row (column) `i` of a scale-k block shows.
+constexpr std::int32_t block_place(std::int32_t k, std::int32_t i) {
+    if (k == SCALE_THREE_HALVES) {
+        return i;
+    }
+    return i < 2 ? 0 : (i == 2 ? 1 : 2);
+}
+
+// Returns whether the scale-k writer puts every value in its place and writes nothing beside the
+// block, with the block's rows running forward or, for a negative stride, backward in memory.
+constexpr bool block_layout_holds(std::int32_t k, bool negative_stride) {
+    Pixel pixels[SCALE_FIVE_HALVES * CHECK_STRIDE] = {};
+    Pixel* corner = negative_stride ? pixels + (k - 1) * CHECK_STRIDE : pixels;
+    const std::ptrdiff_t stride = negative_stride ? -CHECK_STRIDE : CHECK_STRIDE;
+    if (k == SCALE_THREE_HALVES) {
+        write_block_3(corner, stride, NUMBERED_SOURCE, NUMBERED_BLENDS);
+    } else {
+        write_block_5(corner, stride, NUMBERED_SOURCE, NUMBERED_BLENDS);
+    }
+    for (std::int32_t row = 0; row < SCALE_FIVE_HALVES; ++row) {
+        const std::int32_t block_row = negative_stride ? k - 1 - row : row;
+        for (std::int32_t column = 0; column < CHECK_STRIDE; ++column) {
+            const bool inside = row < k && column < k;
+            const std::int32_t expected =
+                inside ? 3 * block_place(k, block_row) + block_place(k, column) + 1 : 0;
+            if (pixels[row * CHECK_STRIDE + column] != static_cast<Pixel>(expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(block_layout_holds(SCALE_THREE_HALVES, false), "scale 3: wrong block layout");
+static_assert(block_layout_holds(SCALE_THREE_HALVES, true), "scale 3: wrong, negative stride");
+static_assert(block_layout_holds(SCALE_FIVE_HALVES, false), "scale 5: wrong block layout");
+static_assert(block_layout_holds(SCALE_FIVE_HALVES, true), "scale 5: wrong, negative stride");
 
 }  // namespace
 
